The resource list check reports a location as naming the same folder twice even when the engine reads nothing from one of the two lines. If a FileSystem line points at a plain file, it is rightly reported as not being a folder. A Zip line for that same file is then also reported as a repeat, although the file is read once. The second verdict is false and can lead a user to remove the good line. A line already reported as missing or not a folder should neither count as a repeat nor be named as the earlier reading. Real repeats must still be reported.

The loop in `judgeResourceLocations` asks two questions of each location. The first is whether a FileSystem location is missing or is a file instead of a folder, which gives `MissingFolder` or `FileNotFolder`. The second is whether an earlier location has the same `identity`, which gives `FolderTwice`. The second question is asked whatever the answer to the first was, and that is where the false verdict comes from.

The comment above the search gives the reason for `FolderTwice`: the engine would read every script of the folder twice and blame the second reading on the script. That reason holds only when both lines are actually read. The lambda compares nothing but `identity`, and the header describes that field as the same for two names of one file or folder. A plain file therefore has an identity too, and a FileSystem line naming a file takes part in the duplicate check as if the engine had read it.

Take a list with two lines in group General, `FileSystem=media/pack.zip` and then `Zip=media/pack.zip`, where the path is a file and both records carry the identity "7". Today the first line gives `FileNotFolder`, which is right. The second line passes both branches because its type is not FileSystem, but the search then finds the first line and adds `FolderTwice`. The archive is read once at most, so the second verdict is wrong. With the new condition, the list gives the single `FileNotFolder` verdict.

The false verdict matters because of what a user does with it. Being told that the Zip line repeats an earlier one, a user may well delete the Zip line, and the line that remains is the one that cannot work. A milder form appears when the same FileSystem line for a file is written twice. Today that gives `FileNotFolder` twice and `FolderTwice` once, and the third verdict adds nothing, because neither line is read. It will give the two `FileNotFolder` verdicts and stop there.

The smallest remedy would be to turn the duplicate search into a further `else if` after the two disk checks. That silences an unreadable later line, but it does nothing for the Zip example, where the unreadable line is the earlier one. The condition has to apply to both sides of the comparison: the location being judged and each candidate before it. This is why I want one predicate that can be asked of any location, and not just a different order of branches in the loop.

Filtering the candidates also corrects which line the verdict names. Add a third line, a second `Zip=media/pack.zip`, to the example. Today the second and third lines are both reported against the FileSystem line, since the search stops at the earliest match. With the filter, the second line is clean and the third is reported against the second, because those are the two readings that collide. The rule that a further naming is reported against the first match stays, but the first match now means the first one that is read.

I define the predicate `isRead` from the two faults themselves, `isMissingFolder` and `isFileNotFolder`, and the branches in the loop use the same two functions. If the search had its own copy of the type and `found` conditions, the two places could drift apart, and a line could again be both faulty and counted as read. This way, a location with a disk verdict is by construction one that the duplicate check ignores. The type name "FileSystem" moves into a constant because both functions compare against it.

Another possibility is to clear or ignore `identity` for anything that is `NotFolder`, either where the records are made or in the comparison. That would be wrong for archives. A Zip location is a file, so its `found` is presumably `NotFolder` in the normal, healthy case, and two Zip lines for one archive are a real repeat that must still be reported. The condition therefore has to look at the type together with `found`, which is what the existing branches already do.

A location of another type is not checked on disk, and I leave that alone. The consequence is that `isRead` returns true for it whatever `found` says. A Zip line that names a folder which a FileSystem line also names therefore still gets `FolderTwice`, as it does today. That verdict is not exact either, but it is the sole sign the user gets that something is wrong with the Zip line, so dropping it would hide a fault. I say in the comment on `isRead` that such a location counts as read.

The guard against an empty identity has to survive the move. It keeps two absent folders from being taken for one, and the header says the identity is empty when nothing is there. For FileSystem lines `isMissingFolder` now covers the same case, but two Zip lines naming absent archives would still both have an empty identity and both count as read. I keep the test and make it once on the later location: if that identity is not empty, an equal earlier one cannot be empty either.

The group check needs a decision, because it could also be made to ask whether a location is read. I leave `gameGroupHasOne` as it is. If the single General location is missing, the user gets `MissingFolder` for it, and adding `GroupWithoutLocation` would make a second verdict out of one mistake, which is the same kind of noise I am trying to remove. A short comment by the disk checks records that a faulty location still counts for its group.

The search goes into a small function, `firstReading`, which returns a pointer to the earlier location or null. The condition on the later location is then an early return, the condition on the candidates sits in the lambda, and the loop does not have to compare iterators. The `FolderTwice` line can stay exactly as it is, since `earlier->location` reads the same through a pointer. The text of the verdict and its place after the disk verdict of the same line do not change. The description at the top of the source speaks of a folder seen before, so it has to be adjusted as well.

The tests for this judge compare the verdicts for a list of locations, so the new cases fit there. I would pin down the FileSystem and Zip pair in both orders, two FileSystem lines for one file, and the three-line list where the third line must name the second. Beside them should stand the cases that must not move: two FileSystem lines for one real folder, two Zip lines for one archive, and two absent folders with empty identities. The reversed pair deserves its own case, because there it is the check on the later location that prevents the false repeat.

@@ -1,10 +1,11 @@
 /*
  * Turns the resource list, the plug-in capabilities and the engine configuration, already read
  * into plain records, into verdicts for the user. Each judge works alone on what it is given. The
- * resource list is judged line by line (missing or non-folder FileSystem locations, a folder seen
- * before) and then as a whole (whether the game's group has any location). The plug-ins are judged
- * against a fixed table of needs. The configuration is judged key by key against what its section
- * allows, which also yields the settings to apply.
+ * resource list is judged line by line (missing or non-folder FileSystem locations, a folder or
+ * archive that an earlier line already has the engine read) and then as a whole (whether the
+ * game's group has any location). The plug-ins are judged against a fixed table of needs. The
+ * configuration is judged key by key against what its section allows, which also yields the
+ * settings to apply.
  */
 #include "game/rules/ConfigJudges.h"
 
@@ -17,6 +18,23 @@
 const char* const kRenderSystemSetting = "Render System";
 
 namespace {
+
+// The type of a location that has to be a folder on disk.
+constexpr const char* kFolderType = "FileSystem";
+
+bool isMissingFolder(const LocationOnDisk& l) {
+    return l.location.type == kFolderType && l.found == LocationOnDisk::Found::Missing;
+}
+
+bool isFileNotFolder(const LocationOnDisk& l) {
+    return l.location.type == kFolderType && l.found == LocationOnDisk::Found::NotFolder;
+}
+
+// Whether the engine is taken to read the location. One of another type than FileSystem is not
+// checked on disk, and so counts as read whatever was found under its name.
+bool isRead(const LocationOnDisk& l) {
+    return !isMissingFolder(l) && !isFileNotFolder(l);
+}
 
 // What the plug-ins must make available, and the verdict when none does.
 struct PluginNeed {
@@ -41,6 +59,23 @@
     return text;
 }
 
+// The first location before the one at `index` that has the engine read the same folder or
+// archive, or null when there is none. Both have to be read: a location with a fault of its own
+// neither repeats another nor is repeated.
+const LocationOnDisk* firstReading(const std::vector<LocationOnDisk>& locations, std::size_t index) {
+    const LocationOnDisk& later = locations[index];
+    // An empty identity never matches, so two absent archives are not taken for one.
+    if (later.identity.empty() || !isRead(later))
+        return nullptr;
+    // A third reading of one folder is reported against the first, since the search stops at
+    // the earliest match.
+    const auto end = locations.begin() + index;
+    const auto earlier = std::find_if(locations.begin(), end, [&](const LocationOnDisk& e) {
+        return e.identity == later.identity && isRead(e);
+    });
+    return earlier == end ? nullptr : &*earlier;
+}
+
 }
 
 std::vector<Verdict> judgeResourceLocations(const std::string& file, const std::vector<LocationOnDisk>& locations) {
@@ -53,20 +88,15 @@
         const LocationOnDisk& l = locations[i];
         gameGroupHasOne = gameGroupHasOne || l.location.group == kGameResourceGroup;
         // Only FileSystem locations are checked on disk; other types still go through the
-        // duplicate and group checks.
-        if (l.location.type == "FileSystem" && l.found == LocationOnDisk::Found::Missing)
+        // duplicate and group checks. A location at fault here still counts for its group, so
+        // that one mistake does not get a second verdict, but not as a reading of its folder.
+        if (isMissingFolder(l))
             verdicts.push_back({Damage::MissingFolder, file, l.location.group, "", l.location.name});
-        else if (l.location.type == "FileSystem" && l.found == LocationOnDisk::Found::NotFolder)
+        else if (isFileNotFolder(l))
             verdicts.push_back({Damage::FileNotFolder, file, l.location.group, "", l.location.name});
         // The engine would read every script of it twice, and blame the second reading on
         // the script.
-        const auto earlier = std::find_if(locations.begin(), locations.begin() + i, [&](const LocationOnDisk& e) {
-            // An empty identity never matches, so two absent folders are not taken for one. A
-            // third naming of one folder is reported against the first, since the search stops at
-            // the earliest match.
-            return !l.identity.empty() && e.identity == l.identity;
-        });
-        if (earlier != locations.begin() + i)
+        if (const LocationOnDisk* earlier = firstReading(locations, i))
             verdicts.push_back({Damage::FolderTwice, file, "", "", describeLocations({l.location}),
                                 describeLocations({earlier->location})});
     }
